Under a low descriptor limit the stand-in player leaves the requested log file empty and writes its records to standard error instead. Whenever it logs to standard error, it also omits `FD 2`. The requested file should get the records and an open descriptor 2 should be listed, so that tests can trust the log.

The stand-in opens the requested log, duplicates it to descriptor 1000 or higher with `F_DUPFD_CLOEXEC`, and closes the first descriptor. If the duplication fails, `logFd` becomes 2. `fcntl` refuses a minimum of 1000 when the process may only have, say, 256 descriptors, so a file that was opened successfully is thrown away. The file exists because of `O_CREAT`, but it stays empty. The second fault is in the loop that writes the `FD` lines. It skips any descriptor equal to `logFd`, which is right for a descriptor the stand-in opened itself. It is wrong for descriptor 2, which the parent process handed over.

Take a limit of 256 with descriptors 0, 1 and 2 inherited. `open` returns 3, the duplication fails, and `logFd` ends up as 2. Standard error then receives `FD 0` and `FD 1` but no `FD 2`. With the change, a second duplication with a minimum of 3 gives 4, descriptor 3 is closed, and the file receives `FD 0`, `FD 1` and `FD 2`. When no log is requested, `logFd` is presumably 2 from the start, and `FD 2` now appears there as well.

I could simply keep the descriptor that `open` returned, but if the parent has closed standard input, `open` may return 0. The log would then pass for standard input, and the `closestdin` mode would close it. A minimum of 3 avoids that. It also means that the log file never occupies descriptor 2, so the loop can tell the two cases apart by number: it skips `logFd` unless that is 2. No extra flag is needed. Trying 1000 first keeps the present placement wherever the limit allows it.

If both duplications fail, standard error remains the last resort. The existing comment says that the log sits above the recorded range, yet the loop runs to 1023, so I correct it and describe the `FD` record more exactly. A test should lower the descriptor limit to 256 and check that the log file holds the records, with `FD 2` among them and no line for the log's own descriptor. Another should run without a log file and expect `FD 2` on standard error. Anything that compares the complete list of `FD` lines taken from standard error will see the additional line, which still has to be checked.

@@ -8,7 +8,8 @@
 //   HOME <value> | HOME-UNSET
 //   STDIN pipe|other
 //   SIGPIPE default|ignored|handled
-//   FD <n>                     one per open descriptor
+//   FD <n>                     one per open descriptor below 1024, standard error included
+//                              even when it takes the records, but not that of the log file
 //   READY
 //   IN <bytes>                 one per read from standard input
 //   EOF
@@ -92,11 +93,15 @@
 
 int main(int argc, char **argv)
 {
-    // Open the log before looking at descriptors, and above the range being recorded.
+    // Open the log before looking at descriptors, and move it well above the usual ones.
+    // Where the limit on descriptors is too low for that, any number past the standard
+    // three will do: the log must never pass for one of those.
     if (const char *path = std::getenv("TELVESSA_STANDIN_LOG")) {
         const int fd = ::open(path, O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0644);
         if (fd >= 0) {
             logFd = ::fcntl(fd, F_DUPFD_CLOEXEC, 1000);
+            if (logFd < 0)
+                logFd = ::fcntl(fd, F_DUPFD_CLOEXEC, 3);
             ::close(fd);
             if (logFd < 0)
                 logFd = 2;
@@ -122,7 +127,10 @@
                                                                      : "handled"));
 
     for (int fd = 0; fd < 1024; ++fd) {
-        if (fd != logFd && ::fcntl(fd, F_GETFD) != -1)
+        // The log file is opened here, but standard error comes from whoever started this,
+        // so it counts even when the records go there.
+        const bool ownLog = fd == logFd && fd != 2;
+        if (!ownLog && ::fcntl(fd, F_GETFD) != -1)
             record("FD " + std::to_string(fd));
     }
     std::signal(SIGUSR1, endOfFile);
